The win firework only keeps to its burst times if the burst list happens to be sorted: an early burst listed behind a late one waits for it. Burst times are also blurred within a frame. Sparks that have just been emitted move by the whole frame, so after one long frame, bursts due at different moments show rings of the same age. Please let the list be given in any order when the show is played, with bursts of equal time keeping their list order, and have each ring fly only for the time since its burst was due.

Each burst carries its own time, but the show honours that time only loosely. `Update` looks at `_bursts[_nextBurst]` and stops at the first burst that is not due yet, so a later entry in the list is not considered until everything before it has been emitted. The comment at the top of the file states this as a rule for whoever fills the list. Breaking the rule raises no error: the burst simply appears late.

The second weakness lies inside a single frame. `Update` adds `dt` to `_time`, emits every due burst, and then moves all of `_sparks` by `dt`, including the sparks emitted a moment earlier. A burst that fell due near the end of the frame is therefore advanced as if it had been due at the start. The loop over bursts exists because one long frame can pass several burst times, and this is the case where the error is easiest to see.

Take a list with times 0.8 and 0.2. At present nothing is emitted at 0.2, and both bursts come out in the first frame where `_time` reaches 0.8, so the second is at least 0.6 seconds late. Once the list is ordered, the burst at 0.2 comes out in the first frame that reaches 0.2, and the other follows at 0.8. Now take a sorted list with times 0.1 and 0.25 and a first frame of 0.3 seconds. Today the sparks of both bursts end that frame at age 0.3, and a spark with a horizontal speed of 400 is 120 units out in either ring. With the change the ages are 0.2 and 0.05, and the same speed gives 80 and 20 units, so the two rings look like two separate bursts.

For the order, I sort `_bursts` in `Play`, before `_nextBurst` goes back to 0. The alternative is to scan the whole list every frame for due bursts, but that needs a mark on each burst for whether it has been emitted, while `_nextBurst` already does this job once the list is ordered. I use `std::stable_sort` so that bursts with equal times keep their list order. A list that is already sorted is left as it is, so its bursts are emitted in the same sequence from the same fixed `_state`. A list replaced during a running show is ordered at the next `Play`.

For the time within the frame, the sparks already in flight have to be kept apart from the new ones. I move the existing sparks by `dt` first, then emit each due burst and advance only the sparks it appended, by the time since the burst was due. The motion step is now needed in two places, so it becomes a local lambda that takes a start index and a number of seconds. The index is safer than an iterator or a reference, because `Emit` can grow the vector. The arithmetic inside the step is the same as before.

The time since a burst was due is capped at `dt`. Normally it is no greater than that, apart from rounding, because the burst was not due in the previous frame. A burst with a negative time would exceed it in the first frame, and the cap makes such a burst start with the show, as it does now. A burst at time 0 also behaves as before, since after the first frame `_time` equals `dt`. With a `dt` of 0, new sparks stay at their origin, also as today.

One effect is visible in ordinary frames too: a ring is up to one frame younger than it used to be when it first appears, so its sparks also disappear up to one frame later. That follows directly from honouring the burst time. The removal of dead sparks and the check that ends the show still run after all the movement, so they need no change.

A test should give the times 0.8 and 0.2, step to about 0.3, and expect `SparkCount` to be above zero, where today it is zero. A second test should pass two burst times in one long frame and check that the earlier ring is drawn wider than the later one. A sorted list whose only burst is at time 0 should look the same as before after its first frame.

@@ -1,13 +1,15 @@
 /*
- * Simulates and draws a timed show of spark bursts. Play resets the clock and the generator;
- * Update then emits the bursts that are due, moves the sparks and drops the dead ones, and Draw
- * only reads what is left. Bursts are taken in list order, so the list must be sorted by time: an
- * early one behind a late one has to wait for it.
+ * Simulates and draws a timed show of spark bursts. Play puts the bursts in order of time and
+ * resets the clock and the generator; Update then moves the sparks in flight, emits the bursts
+ * that are due and drops the dead sparks, and Draw only reads what is left. The burst list may be
+ * given to Play in any order. A burst counts from its own time, not from the frame that emits it:
+ * its sparks have already flown for the part of the frame that came after that time.
  */
 #include "screens/game/UIWinFirework.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Pacing.hpp"
@@ -19,6 +21,10 @@
 
 void UIWinFirework::Play() {
     _sparks.clear();
+    // Update stops at the first burst that is not due yet, so the list has to be in order of time.
+    // Bursts of the same time keep the order they were given in.
+    std::stable_sort(_bursts.begin(), _bursts.end(),
+                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
     _nextBurst = 0;
     _time = 0.0f;
     _playing = true;
@@ -66,15 +72,26 @@
     Platform::Pacing::RequestFrame();
     const float dt = Platform::Time::AnimationDeltaTime();
     _time += dt;
+    // Moves the sparks from index `first` to the end of the list by `seconds`.
+    const auto advance = [this](size_t first, float seconds) {
+        for (size_t i = first; i < _sparks.size(); ++i) {
+            Spark& spark = _sparks[i];
+            spark.age += seconds;
+            spark.velocity.y -= _gravity * seconds;
+            spark.position += spark.velocity * seconds;
+        }
+    };
+    // The sparks in flight move by the whole frame, before new ones join the list.
+    advance(0, dt);
     // A loop, because one long frame can pass the times of several bursts.
     while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= _time) {
-        Emit(_bursts[_nextBurst]);
+        const Burst& burst = _bursts[_nextBurst];
+        const size_t first = _sparks.size();
+        Emit(burst);
+        // New sparks move only by the time since their burst was due. It is at most the frame:
+        // a burst with a time before 0 starts with the show.
+        advance(first, std::min(_time - burst.time, dt));
         ++_nextBurst;
-    }
-    for (Spark& spark : _sparks) {
-        spark.age += dt;
-        spark.velocity.y -= _gravity * dt;
-        spark.position += spark.velocity * dt;
     }
     std::erase_if(_sparks, [](const Spark& spark) { return spark.age >= spark.lifetime; });
     // Both tests are needed: between two bursts there may be no spark alive although the show goes
